The code that builds a run's table columns is harder to read than it should be. While it walks the curves, it decides whether to write the time column by checking if the column list is still empty. The rule that an empty curve counts as absent is spelled out in two places. The distance sum indexes a single vector, and the columns are filled by brace position, so a reader has to know the struct's field order. Please restate these parts in clearer, current C++, with the resulting columns, titles, values and order exactly as they are today.

The main difficulty is in CurveColumns. Its loop skips curves without values, and then uses columns.empty() to ask whether this is the first curve that got past the skip. The test works, but it infers a fact about curves from the state of the output. A reader has to work out that the time column is always the first thing pushed, and that the test can therefore succeed only once. Anyone who later puts another column in front of the time would silently lose the time column.

The condition that a curve must hold values also appears twice: as the continue in that loop and as the last part of the comparison in Find. Both express the same rule, that an empty curve counts as absent. I want it to have one name, so I add a small predicate, HoldsValues, in the anonymous namespace and use it in both functions.

With that predicate, the time column no longer depends on loop state. I look up the first curve that satisfies HoldsValues with std::ranges::find_if, return an empty vector if there is none, and otherwise push that curve's Times before the loop starts. The loop then runs over curves filtered by the same predicate and pushes only value and distance columns. The early return is safe for the vector sum, because Find accepts only curves that hold values: if no curve does, x, y and z would all be null and nothing would be pushed anyway.

Take an empty X curve followed by a Y curve with two values. Today X hits the continue, columns is still empty when Y arrives, and the result is Y's times followed by Y's values. With the new lines, first points at Y, its Times go in before the loop, and the filter passes only Y, so the result is the same two columns. If X is the only curve and it is empty, the loop today pushes nothing and an empty vector comes back; the new lines return at the check against curves.end(), also with an empty vector. An existing test already expects no columns from ExportColumns for such a curve.

A less obvious case is a first curve that has values but no times. Today it still gets a time column, just one without entries, and later curves do not supply theirs. The new lookup tests Values and not Times, so this stays as it is. I considered keeping the single loop with a boolean flag for the first curve, but that only renames the bookkeeping, whereas a lookup before the loop removes it. The cost is a second short scan up to the first curve with values, which is negligible for the few curves a page draws.

Find is a linear search written by hand, so it becomes std::ranges::find_if too. It still returns a pointer, because the caller tests x, y and z and then dereferences them. The end iterator maps to nullptr, and the first match in order still wins. The pointer refers into the caller's vector as before, so its lifetime does not change.

In Distances the index serves only to read velocity[i] and write distance[i]. A range-based for over the velocities with push_back says the same without it, and reserve keeps it to one allocation. The arithmetic keeps its order of operations, so the results are identical to the last bit. For the example in the comment, velocities 1 and 1 with a 0.01 s period, both forms give 0.005 and then 0.015. An algorithm such as a scan would have to carry both the running total and the previous velocity, which would be harder to read than the loop.

The remaining awkwardness is the positional braces. The vector sum's push_back opens with two nested braces, and only the declaration of TableColumn tells which one is the title. Designated initializers name Title, Values and Decimals where they are filled. Where Decimals is left out, its default member initializer still applies, exactly as it does now. The program already relies on C++20, with std::span and a defaulted operator== in its headers, so neither these initializers nor the ranges library raises the language level; only the ranges header has to be included.

No caller has to change, since both public signatures stay the same. The tests worth having pin down the output: an empty curve ahead of a filled one, so that the time comes from the filled one; a velocity curve, with its distance directly after it; and three filled axes with the vector sum last. These should pass both before and after this work, which is what a change of idiom has to guarantee.

@@ -12,16 +12,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ranges>
 
 namespace {
 
 constexpr int TimeDecimals = 3;
 
+// Only curves that hold values get columns.
+bool HoldsValues(const ShownCurve& curve) {
+    return !curve.Values.empty();
+}
+
 // An empty curve counts as absent here, so no vector sum is built from it.
 const ShownCurve* Find(const std::vector<ShownCurve>& curves, Chart chart, int series) {
-    for (const ShownCurve& curve : curves)
-        if (curve.Chart == chart && curve.Series == series && !curve.Values.empty()) return &curve;
-    return nullptr;
+    const auto found = std::ranges::find_if(curves, [&](const ShownCurve& curve) {
+        return curve.Chart == chart && curve.Series == series && HoldsValues(curve);
+    });
+    return found != curves.end() ? &*found : nullptr;
 }
 
 std::vector<double> VectorSums(const ShownCurve& x, const ShownCurve& y, const ShownCurve& z) {
@@ -35,14 +42,15 @@
 
 // The trapezoid rule over the sample period from rest, as the distance box adds it up.
 std::vector<double> Distances(const std::vector<double>& velocity) {
-    std::vector<double> distance(velocity.size());
+    std::vector<double> distance;
+    distance.reserve(velocity.size());
     // With previous at zero, the first step adds half a sample's worth. For velocities 1 and 1 and
     // a 0.01 s period, this gives 0.005 and then 0.015.
     double travelled = 0.0, previous = 0.0;
-    for (std::size_t i = 0; i < velocity.size(); ++i) {
-        travelled += (velocity[i] + previous) * SamplePeriod / 2.0;
-        distance[i] = travelled;
-        previous = velocity[i];
+    for (const double current : velocity) {
+        travelled += (current + previous) * SamplePeriod / 2.0;
+        distance.push_back(travelled);
+        previous = current;
     }
     return distance;
 }
@@ -50,28 +58,35 @@
 } // namespace
 
 std::vector<TableColumn> CurveColumns(const std::vector<ShownCurve>& curves, bool inMs2) {
+    const auto first = std::ranges::find_if(curves, HoldsValues);
+    if (first == curves.end()) return {};
+    // Only the first non-empty curve's times are written. The later curves' values are put
+    // beside them as they stand.
     std::vector<TableColumn> columns;
-    for (const ShownCurve& curve : curves) {
-        if (curve.Values.empty()) continue;
-        // Only the first non-empty curve's times are written. The later curves' values are put
-        // beside them as they stand.
-        if (columns.empty()) columns.push_back({MessageId::TimeTitle, curve.Times, TimeDecimals});
-        columns.push_back({curve.Title, curve.Values});
+    columns.push_back({.Title = MessageId::TimeTitle,
+                       .Values = first->Times,
+                       .Decimals = TimeDecimals});
+    for (const ShownCurve& curve : curves | std::views::filter(HoldsValues)) {
+        columns.push_back({.Title = curve.Title, .Values = curve.Values});
         if (IsVelocity(curve))
-            columns.push_back({MessageId::DistanceTitle, Distances(curve.Values)});
+            columns.push_back({.Title = MessageId::DistanceTitle,
+                               .Values = Distances(curve.Values)});
     }
     const ShownCurve* x = Find(curves, Chart::Acceleration, SeriesX);
     const ShownCurve* y = Find(curves, Chart::Acceleration, SeriesY);
     const ShownCurve* z = Find(curves, Chart::Acceleration, SeriesZ);
     if (x && y && z)
         columns.push_back(
-            {{MessageId::VectorSumTitle, {inMs2 ? " [m/s²]" : " [g]"}}, VectorSums(*x, *y, *z)});
+            {.Title = {MessageId::VectorSumTitle, {inMs2 ? " [m/s²]" : " [g]"}},
+             .Values = VectorSums(*x, *y, *z)});
     return columns;
 }
 
 std::vector<ExportColumn> ExportColumns(const std::vector<ShownCurve>& curves, bool inMs2) {
     std::vector<ExportColumn> columns;
     for (TableColumn& column : CurveColumns(curves, inMs2))
-        columns.push_back({KoreanText(column.Title), std::move(column.Values), column.Decimals});
+        columns.push_back({.Title = KoreanText(column.Title),
+                           .Values = std::move(column.Values),
+                           .Decimals = column.Decimals});
     return columns;
 }
